Several TextBox and CaptionBox tests still pass when the behaviour they describe is broken. A locked box is tried with one digit key, not with an input-method commit or an erasing key. The focus test never gives focus back after a real loss. A two-unit character is only ever refused, the limit is not probed at its exact length, and cutting an overlong paste by hand is claimed but not tried. The caption's text is judged by its length, and its refusal of focus only by a click. Please make the tests catch these failures while keeping the present checks.

The weakness I want to fix is in the logic of the tests, not in the widgets. Several of these tests state a promise in a comment or a slot name and then check something narrower. A regression in the part that is not checked would leave the suite passing. I go through the slots and ask of each one which broken version of the widget it would still accept.

The locked box is the clearest case. The present test clicks the box, types Qt::Key_3 and expects the text to stay "12". But TextBox overrides both keyPressEvent and inputMethodEvent, so text can enter in two ways, and only the key is tried. The declaration of setLocked promises that a locked box takes no typing, and in a program with Chinese text a commit is an ordinary way of typing. A version that let the commit through would turn "12" into "12三", and the present lines would not notice.

Erasing is the other half of that promise. I put the cursor at position 1, between the two digits, before pressing Backspace and Delete. At the end of the text Delete would have nothing to remove, so its failure to change anything would prove nothing. At position 1 a box that wrongly obeyed Backspace would hold "2", and one that then also obeyed Delete would be empty. The expected text is "12" in both respects.

A locked box that refuses everything also says nothing about unlocking. A separate slot locks a box, confirms that the digit is refused, unlocks it and repeats the same key. The text then becomes "123", and a commit makes it "123四". This shows that the lock is what refused the key, because nothing else differs between the two attempts. A slot of its own also leaves the click and release checks of the existing locked test as they are, still running on a locked box.

Both locked cases need to send a commit, and at present that code is a lambda inside typingStopsAtTheLimit. Copying the three statements would be easy, but the copies could drift apart. I prefer one file-level helper, commitTo, that takes the target widget. The local commit lambda can stay as a one-line wrapper bound to box, so the calls in the limit test keep their form and their meaning.

The focus test has a gap that concerns state. The class keeps a holdsFocus_ member, which probably lets it tell a real gain of focus from a return of the window. The present test sees one gain, a dialog in between, and one loss, and then it ends. Suppose the flag were set on the first gain and never cleared: gotFocus would be emitted once in the life of the box and never again. The present lines would accept that, since got is never expected to reach 2.

So after the loss I give the focus back to first and expect got to be 2 while lost is still 1, and then I move it to second again and expect lost to be 2. I also check that the loss itself leaves got at 1. The combined condition got.size() == 1 && lost.isEmpty() becomes two QCOMPAREs. They demand the same thing, but a failure then reports the count that is wrong instead of a bare false.

In the limit test the character that takes two UTF-16 units is only ever refused. With "xyd一" in the box one unit is free, the emoji needs two, and the text stays as it was. A box that dropped every surrogate pair would pass this too. The counterpart is to start from "xyd", where two units are free, and expect "xyd😀". The pair then fills the limit of five exactly, so the refusal before it is shown to be a matter of room.

The same place covers the boundary of isTooLong. The header compares text().size() > typingLimit_, so five characters under a limit of five are not too long. Today the check that follows the refused emoji sees "xyd一", which has four units. If the comparison became >=, four would still give false and the test would pass. Asking right after "xyd一二", which has five, makes that mistake visible. The existing check further down now also meets a text of five units, since it follows the accepted emoji.

The pasted text deserves a slot of its own. The declaration of setTypingLimit says that a pasted text stays whole, and tells callers to check isTooLong before storing it. That advice only helps if the user can shorten the text. I paste "12345678" under a limit of five and press Backspace twice, which gives "123456", still too long. One more Backspace gives "12345", which is not too long. A key filter that swallowed Backspace while the text exceeds the limit would fail here.

After that the limit must hold again in the ordinary way. At "12345" the key 0 adds nothing. One further Backspace leaves "1234", and typing "xy" then gives "1234x", because there is room for x alone. I could have put this sequence into the existing limit test, but that test probably goes on using its own long text after the paste, and cutting it would disturb what comes next. A fresh box avoids that dependence.

For the caption, the length check accepts any thirty characters. If text() returned the right number of wrong characters, or put them in another order, the test would pass. I keep the string in a local constant, pass it to setText, and compare the text property with it. The length check stays: it still guards the literal itself, because the wrapping check depends on there being enough characters for the width of 100.

The slot name says that the caption is never focused, yet only a click is tried. The keyboard is the other usual way to move the focus, and a widget may refuse the mouse and still accept Tab. Pressing Tab with no other box to go to would be a weak check, because the focus might not move at all. I therefore create another TextBox after the caption, so that in the default tab order the caption lies between the two boxes. Tab from other must land on last. That proves both that the key moved the focus and that the caption was passed over.

There are things that I leave out on purpose. I do not pin down what happens when a commit mixes a fitting character with a pair that would be cut in half, because the header does not settle it. I do not count double clicks on the caption either, although it overrides that handler. Every new expectation follows from the declared behaviour of the two classes or from a check that already stands beside it, so the widgets should need no change. That still has to be confirmed by building and running the tests.

@@ -10,6 +10,13 @@
 #include "desktop.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+/// Sends the commit string the way an input method does when it finishes a composition.
+static void commitTo(QWidget& box, const QString& text) {
+    QInputMethodEvent words;
+    words.setCommitString(text);
+    QApplication::sendEvent(&box, &words);
+}
 
 class TestTextBox : public QObject {
     Q_OBJECT
@@ -42,10 +49,19 @@
         QTRY_VERIFY(first->hasFocus());
         // Coming back to the form after the dialog must emit neither a second gotFocus nor any
         // lostFocus.
-        QVERIFY(got.size() == 1 && lost.isEmpty());
+        QCOMPARE(got.size(), 1);
+        QCOMPARE(lost.size(), 0);
         second->setFocus();
         // Only a move to another widget inside the program counts as a loss.
         QCOMPARE(lost.size(), 1);
+        QCOMPARE(got.size(), 1);
+        // After a real loss the next gain is told again, and so is the loss that follows it.
+        first->setFocus();
+        QCOMPARE(got.size(), 2);
+        QCOMPARE(lost.size(), 1);
+        second->setFocus();
+        QCOMPARE(got.size(), 2);
+        QCOMPARE(lost.size(), 2);
     }
 
     void enterIsTold() {
@@ -72,6 +88,15 @@
         // The locked box has focus, yet the typed digit is not inserted.
         QTest::keyClick(box, Qt::Key_3);
         QCOMPARE(box->text(), u"12"_s);
+        // An input method reaches the box by another event than a key does, so a commit is tried as
+        // well.
+        commitTo(*box, u"三"_s);
+        QCOMPARE(box->text(), u"12"_s);
+        // With the cursor between the two digits, Backspace and Delete each have one to remove.
+        box->setCursorPosition(1);
+        for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete})
+            QTest::keyClick(box, key);
+        QCOMPARE(box->text(), u"12"_s);
         QVERIFY(box->isLocked());
         QCOMPARE(clicked.size(), 1);
         QTest::mousePress(box, Qt::LeftButton);
@@ -81,15 +106,25 @@
         QCOMPARE(clicked.size(), 1);
     }
 
+    void unlockedBoxTakesTypingAgain() {
+        TextBox box;
+        box.setText(u"12"_s);
+        box.setLocked(true);
+        QTest::keyClick(&box, Qt::Key_3);
+        QCOMPARE(box.text(), u"12"_s);
+        // The same key goes in once the box is unlocked, so it was the lock that refused it.
+        box.setLocked(false);
+        QVERIFY(!box.isLocked());
+        QTest::keyClick(&box, Qt::Key_3);
+        QCOMPARE(box.text(), u"123"_s);
+        commitTo(box, u"四"_s);
+        QCOMPARE(box.text(), u"123四"_s);
+    }
+
     void typingStopsAtTheLimit() {
         TextBox box;
         box.setTypingLimit(5);
-        // Sends the commit string the way an input method does when it finishes a composition.
-        const auto commit = [&](const QString& text) {
-            QInputMethodEvent words;
-            words.setCommitString(text);
-            QApplication::sendEvent(&box, &words);
-        };
+        const auto commit = [&](const QString& text) { commitTo(box, text); };
         // Of the seven letters typed, only the first five fit under the limit.
         QTest::keyClicks(&box, u"abcdefg"_s);
         QCOMPARE(box.text(), u"abcde"_s);
@@ -107,10 +142,16 @@
         // fit.
         commit(u"一二三"_s);
         QCOMPARE(box.text(), u"xyd一二"_s);
+        // A text that fills the limit exactly is not too long.
+        QVERIFY(!box.isTooLong());
         box.setText(u"xyd一"_s);
         // With four units used, one is left under the limit of five.
         commit(u"😀"_s);  // two units, of which one would be none
         QCOMPARE(box.text(), u"xyd一"_s);
+        // With three units used, both units fit, so the same character goes in whole.
+        box.setText(u"xyd"_s);
+        commit(u"😀"_s);
+        QCOMPARE(box.text(), u"xyd😀"_s);
         QVERIFY(!box.isTooLong());
 
         // A paste stays whole and can be cut by hand.
@@ -133,6 +174,31 @@
         QVERIFY(!box.isTooLong());
     }
 
+    void tooLongPasteIsCutByHand() {
+        TextBox box;
+        box.setTypingLimit(5);
+        QApplication::clipboard()->setText(u"12345678"_s);
+        QTest::keySequence(&box, QKeySequence::Paste);
+        QCOMPARE(box.text(), u"12345678"_s);
+        QVERIFY(box.isTooLong());
+        // Backspace works although the text is over the limit. Six characters are still one too
+        // many.
+        QTest::keyClick(&box, Qt::Key_Backspace);
+        QTest::keyClick(&box, Qt::Key_Backspace);
+        QCOMPARE(box.text(), u"123456"_s);
+        QVERIFY(box.isTooLong());
+        // The fifth character is the last that the limit allows.
+        QTest::keyClick(&box, Qt::Key_Backspace);
+        QCOMPARE(box.text(), u"12345"_s);
+        QVERIFY(!box.isTooLong());
+        QTest::keyClicks(&box, u"0"_s);
+        QCOMPARE(box.text(), u"12345"_s);
+        // One more character removed leaves room for x, and y is dropped.
+        QTest::keyClick(&box, Qt::Key_Backspace);
+        QTest::keyClicks(&box, u"xy"_s);
+        QCOMPARE(box.text(), u"1234x"_s);
+    }
+
     void captionIsClickedButNeverFocused() {
         QWidget form;
         form.resize(120, 80);
@@ -140,7 +206,11 @@
         other->setGeometry(0, 50, 100, 20);
         auto* caption = new CaptionBox(&form);
         caption->setGeometry(0, 0, 100, 40);
-        caption->setText(u"一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十"_s);
+        const QString words = u"一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十"_s;
+        caption->setText(words);
+        // Created after the caption, so the caption lies between the two boxes in the tab order.
+        auto* last = new TextBox(&form);
+        last->setGeometry(0, 70, 100, 10);
         QVERIFY(isShown(form));
         other->setFocus();
         QSignalSpy clicked(caption, &CaptionBox::clicked);
@@ -149,6 +219,11 @@
         QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, {20, 20});
         QCOMPARE(clicked.size(), 1);
         QVERIFY(other->hasFocus());
+        // Tab passes over the caption and reaches the box behind it.
+        QTest::keyClick(other, Qt::Key_Tab);
+        QVERIFY(!caption->hasFocus());
+        QVERIFY(last->hasFocus());
+        QCOMPARE(caption->property("text").toString(), words);
         QCOMPARE(caption->property("text").toString().size(), 30);
         // All thirty characters are kept and wrap onto more than one line within the caption's
         // width of 100.
